The path helper tests never ask for the current directory both before and after a move within one test, so a remembered directory could go unnoticed. Check that the directory and relative names follow each move, while absolute names and the program path stay put.

The header comment says that the fixture moves into a fresh scratch directory for each test and moves back afterwards. A test built on that normally sees one current directory from start to finish. The check that makeAbsolutePath("") equals itsScratch.string() is of this kind: it would also pass if getCurrentDirectory kept its first answer for the life of the process. When a test runs in a process of its own, nothing exposes such a cache. The distinction matters because the program path beside it is cached on purpose, and the info log makes its file name absolute against the current directory of that moment.

I want one test that asks, moves, asks again, moves back and asks a third time. I could lean on the fixture giving different folders to different tests, but that only helps when several tests share a process, and a failure would then depend on which tests ran. Keeping the moves inside one body makes the test independent of order. TearDown still restores itsPrevious, so a failed expectation leaves no process inside the scratch folder.

Suppose the scratch folder is /tmp/s. Before the move, makeAbsolutePath("infoLog.log") gives /tmp/s/infoLog.log. After entering the subfolder it must give /tmp/s/sub/infoLog.log, whereas a remembered directory would still give the first text. The present makeAbsolutePath("") check expects /tmp/s in both situations, because it never moves. The new test also passes the first result back in from the subfolder and expects /tmp/s/infoLog.log again, since an absolute path must not be joined a second time.

The program path gets a copy taken before the move and a comparison after it. That pins down that its text does not depend on the current directory; it does not prove that the value is cached. Paths are built with std::filesystem, so the expected separators are the platform's own and no skip is needed on Windows. The header comment should also say that the current directory is read anew on each call, in contrast to the cached program path. The helpers already promise this behaviour, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: separator and absolute-path tests, joining a directory and a name, the
- * current directory, and the cached program path, name and directory. The fixture moves into a
- * fresh scratch directory for each test and moves back afterwards, so relative paths resolve
- * against a known place.
+ * current directory, read anew on each call, and the cached program path, name and directory. The
+ * fixture moves into a fresh scratch directory for each test and moves back afterwards, so
+ * relative paths resolve against a known place.
  */
 #include "oxStream.h"
 
@@ -89,6 +89,22 @@
     EXPECT_EQ(itsScratch.string(), makeAbsolutePath(""));
 }
 
+TEST_F(oxStreamDirectoryTest, CurrentDirectoryFollowsEachMove) {
+    const std::string programPath = getProgramPath();
+    const std::string before = makeAbsolutePath("infoLog.log");
+    EXPECT_EQ((itsScratch / "infoLog.log").string(), before);
+    const std::filesystem::path sub = itsScratch / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::current_path(sub);
+    EXPECT_EQ(sub.string(), getCurrentDirectory());
+    EXPECT_EQ((sub / "infoLog.log").string(), makeAbsolutePath("infoLog.log"));
+    // What is absolute already does not depend on the move.
+    EXPECT_EQ(before, makeAbsolutePath(before));
+    EXPECT_EQ(programPath, getProgramPath());
+    std::filesystem::current_path(itsScratch);
+    EXPECT_EQ(before, makeAbsolutePath("infoLog.log"));
+}
+
 TEST_F(oxStreamDirectoryTest, CurrentDirectoryLongerThanTheFirstBuffer) {
     if (getPlatformPathSeparator() == '\\')
         GTEST_SKIP() << "Windows keeps the current directory within MAX_PATH";
